When a textured quad test fails, its output says too little about the cause. If one of the four empty rectangles is wrongly accepted, the message does not say which one. If the stream ends up non-empty, nothing ties that to a rectangle either. When the draws after a flush are not the expected ones, the other calls that reached the device are not reported.

Failures should name the offending rectangle and list the calls the device recorded, so that the cause can be read from the output without a debugger. Everything checked today must stay checked.

The empty-rectangle test loops over four values of Rect and puts a bare EXPECT_FALSE around DrawTexturedQuad. GoogleTest prints the source text of the expression, and that text contains the variable name rect but not its value. The four cases are there because zero and negative sizes are tried on each axis separately, so which one failed is the first thing a reader wants to know, and it is exactly what the output leaves out.

The stream check has the same problem one step later. EXPECT_TRUE(buffer_.Stream().IsEmpty()) runs once, after the loop, so a failure only says that at least one of the four calls recorded something. If DrawTexturedQuad returned false but had already recorded words, no other check in the loop would point at the rectangle responsible.

The draw checks filter the device's log by the prefix "Draw" and throw the rest away. In the first test, a missing draw is reported as an empty vector against "DrawIndexed(3, 0, 6)", with no hint of what the flush did send. In the second test, an unwanted draw fails EXPECT_NE with 0 compared against 0 and the call appended, which is a clumsy way to say that the flush should not have drawn. TakeCalls empties the log, so the lines have to be kept in a local variable if the message is to show them.

I want three small helpers in TexturedQuadTestDoubles: one that writes a Rect the way the test spells it, one that picks out the draws, and one that lists all the calls, one per line. They belong in that named namespace and not in an anonymous one, because the tests are built as one unit. Moving the prefix test into a helper also means both tests share one definition of a draw, and the comment about rfind moves along with it. I considered streaming the vector through GoogleTest's own printer, but that cuts long containers short, and a flush without kept state probably logs a fair number of state calls, so a plain listing is safer.

For the stream I compare the word count before and after each call instead of checking for emptiness inside the loop. With an emptiness check, one bad rectangle would make every later one fail as well, and the output would again be ambiguous. There is one catch: CommandBufferBase lets a primitive merge into the last draw of the same type, so a second wrongly accepted quad could extend an existing command without adding a word. Calling BreakDrawMerge before each rectangle rules that out, and it records nothing itself. The final IsEmpty check stays, since it also covers the state the loop started from.

Take Rect(0, 0, 10, 0) being accepted by mistake. Under the present lines the output shows the call expression with actual value true and expected value false, which fits any of the four entries. Under the new lines the same failure ends with "Rect(0, 0, 10, 0)", and the word count comparison carries the same text if the call recorded anything.

Now take the flush in the first test sending no draw at all. Today the comparison shows an empty vector and the expected line, and the reader has to add printing to learn more. With the new message the comparison is followed by "recorded calls:" and every line the device logged, so it is possible to tell whether a buffer was uploaded or only state was reset. If the log was empty, the heading stands alone, which is informative too.

The checks themselves must not get weaker. Comparing the filtered draws with an empty vector fails for exactly the calls that EXPECT_NE rejected, and the first test compares the same filtered list with the same expected line. The per-rectangle word count is an additional check, and it holds with the program as it stands because an empty rectangle is documented to draw nothing. Since the helpers build std::string values, the file should include the string header itself instead of getting it through the recording device.

@@ -2,6 +2,7 @@
 // its texture coordinates packed to 16 bits, and nothing for an empty rectangle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/render/CommandBufferLayouts.h"
@@ -17,6 +18,33 @@
 public:
     const PosColorUvVertex* Vertices() const { return reinterpret_cast<const PosColorUvVertex*>(VertexStorage()); }
 };
+
+// The rectangle the way a test spells it, so a failure in a loop names its case.
+inline std::string Describe(const Rect& rect)
+{
+    return "Rect(" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.w) + ", " +
+           std::to_string(rect.h) + ")";
+}
+
+// rfind with position 0 is a prefix test. Other recorded calls are skipped, so state changes
+// around a draw don't affect the result.
+inline std::vector<std::string> DrawsIn(const std::vector<std::string>& calls)
+{
+    std::vector<std::string> draws;
+    for (const std::string& call : calls)
+        if (call.rfind("Draw", 0) == 0)
+            draws.push_back(call);
+    return draws;
+}
+
+// Every recorded call on a line of its own, to follow a failed check of the draws.
+inline std::string Listing(const std::vector<std::string>& calls)
+{
+    std::string text = "recorded calls:";
+    for (const std::string& call : calls)
+        text += "\n  " + call;
+    return text;
+}
 
 }  // namespace TexturedQuadTestDoubles
 
@@ -64,13 +92,9 @@
     EXPECT_EQ(std::vector<uint16_t>(buffer_.DynamicIndices(), buffer_.DynamicIndices() + 6),
               (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
     ASSERT_TRUE(buffer_.Flush(false));
-    std::vector<std::string> draws;
-    // rfind with position 0 is a prefix test. Other recorded calls are skipped, so state changes
-    // around the draw don't affect the result.
-    for (const std::string& call : device_.TakeCalls())
-        if (call.rfind("Draw", 0) == 0)
-            draws.push_back(call);
-    EXPECT_EQ(draws, (std::vector<std::string>{"DrawIndexed(3, 0, 6)"}));
+    const std::vector<std::string> calls = device_.TakeCalls();
+    EXPECT_EQ(TexturedQuadTestDoubles::DrawsIn(calls), (std::vector<std::string>{"DrawIndexed(3, 0, 6)"}))
+        << TexturedQuadTestDoubles::Listing(calls);
 }
 
 TEST_F(CommandBufferTexturedQuadTest, AnEmptyRectangleWritesNothing)
@@ -78,12 +102,21 @@
     // Zero and negative sizes are tried on each axis separately, since one bad side is enough to
     // refuse the quad.
     const Rect empty[] = {Rect(0, 0, 0, 10), Rect(0, 0, 10, 0), Rect(5, 5, -1, 10), Rect(5, 5, 10, -3)};
-    for (const Rect& rect : empty)
+    for (const Rect& rect : empty) {
+        const std::string name = TexturedQuadTestDoubles::Describe(rect);
+        // A quad merged into the draw before it might add no word, so merging is ended first and
+        // the words are counted for each rectangle on its own.
+        buffer_.BreakDrawMerge();
+        const int32_t wordsBefore = buffer_.Stream().count;
         EXPECT_FALSE(buffer_.DrawTexturedQuad(rect, Image::Color{255, 255, 255, 255}, Geom::Vec2(0.0f, 0.0f),
-                                              Geom::Vec2(1.0f, 1.0f)));
+                                              Geom::Vec2(1.0f, 1.0f)))
+            << name;
+        EXPECT_EQ(buffer_.Stream().count, wordsBefore) << name;
+    }
     EXPECT_TRUE(buffer_.Stream().IsEmpty());
     // Flushing an empty stream still succeeds; it just must not reach the device as a draw.
     ASSERT_TRUE(buffer_.Flush(false));
-    for (const std::string& call : device_.TakeCalls())
-        EXPECT_NE(call.rfind("Draw", 0), 0u) << call;
+    const std::vector<std::string> calls = device_.TakeCalls();
+    EXPECT_EQ(TexturedQuadTestDoubles::DrawsIn(calls), std::vector<std::string>())
+        << TexturedQuadTestDoubles::Listing(calls);
 }
